The tray test for the start-minimized box claims that the choice takes effect only at the next start, but it checks this after the box has been switched off again, when nothing could be waiting to hide the window. Make the test show that switching the box on leaves the running window shown, with no hide pending, so that a premature hide is caught.

The test clicks `CheckStart` twice. After the first click it checks that the box is checked and that `slStartMinimized` holds "1". After the second click it expects "0", and only then does it read `MinimizePending()`. The message on that last check says that the choice takes effect at the next start, but by then the choice has been taken back. The expectation is sound; it is made at the wrong moment.

Suppose the click handler wrongly copied the state of the box into the pending flag. The first click would store "1" and set the flag to true, and the second would store "0" and set it to false. The present check reads the flag once, after the second click, gets false and passes. With the new order the flag is read while the line still holds "1", so the same mistake gives true and fails there. A correct program gives false at both moments.

The pending flag alone is not quite enough. A handler that hid the window at once, without using the flag, would leave `MinimizePending()` false and still break the promise. I therefore check the flag together with `HiddenToTray()`, `isVisible()` and `isMinimized()`. These four belong together and are needed at several moments, so they go into one helper in the fixture, next to `MenuItem`. The helper takes a text naming the moment, because a bare failure inside a shared function would not say which click it followed. It keeps the present explanation about the next start in its messages.

There is also a later moment at which a premature hide could appear. `Timer4Timer` runs the start-up duties on its first tick, and `Start()` has already run that tick before the box is clicked. If a later tick read the settings line again, the window would vanish about a second after the click, and checks made directly after the click would miss it. Calling `Timer4Timer()` once while the line holds "1" covers that case. I call the handler directly instead of waiting, since the fixture holds back the form's timer ticks anyway. Simply moving the old check up between the two clicks would be the smallest repair, but it would leave both the immediate hide and the late one unnoticed.

I also want the starting point to be explicit. The box must be unchecked and the window shown before the first click, otherwise the later results would say little about the click. The unchecked state is a fatal assertion, because both clicks would otherwise run in the wrong direction. After the second click the box itself should be seen unchecked, as the present test looks only at the stored line there, and the window checks run once more, so the old check on the pending flag is kept at its old moment. What the next start does with a stored "1" is a separate behaviour, which I leave out of this test. No program code has to change.

@@ -38,6 +38,16 @@
         // triggering an action that was not found.
         ADD_FAILURE() << "no menu item " << Caption;
         throw std::runtime_error(Caption);
+    }
+
+    // The window is on the screen and no hide to the tray is waiting for a later tick. When names
+    // the moment of the check, since one test asks this several times.
+    void ExpectShownWithNoHidePending(const char* When) {
+        const char* Why = ": the choice takes effect at the next start";
+        EXPECT_FALSE(Form->MinimizePending()) << When << Why;
+        EXPECT_FALSE(Form->HiddenToTray()) << When << Why;
+        EXPECT_TRUE(Form->isVisible()) << When << Why;
+        EXPECT_FALSE(Form->isMinimized()) << When << Why;
     }
 };
 
@@ -136,13 +146,24 @@
 
 TEST_F(Tray, StartMinimizedBoxWritesLine10) {
     Start();
+    // Fatal, because both clicks below would otherwise go in the wrong direction.
+    ASSERT_FALSE(Box("CheckStart")->isChecked());
+    ExpectShownWithNoHidePending("before the first click");
+
     ClickBox("CheckStart");
     EXPECT_TRUE(Box("CheckStart")->isChecked());
     EXPECT_EQ(Form->Settings().Line(slStartMinimized), "1");
+    // Asked while the line holds "1": once the box is off again, no hide would be expected anyway.
+    ExpectShownWithNoHidePending("box checked");
+    // Start ran the first tick with its start-up duties; a later one must not act on the new line.
+    Form->Timer4Timer();
+    ExpectShownWithNoHidePending("box checked, one tick later");
+
     // The second click takes the stored line back to "0", so both directions are covered.
     ClickBox("CheckStart");
+    EXPECT_FALSE(Box("CheckStart")->isChecked());
     EXPECT_EQ(Form->Settings().Line(slStartMinimized), "0");
-    EXPECT_FALSE(Form->MinimizePending()) << "the choice takes effect at the next start";
+    ExpectShownWithNoHidePending("box unchecked again");
 }
 
 TEST_F(Tray, TheBlinkAndHoverTimersRestWhileTheWindowIsHidden) {
